The coop seats delivered chickens in every nest found under dentPointsParent, with no way to take one out of use. A nest whose object is switched off still receives chickens, and a nest that has been destroyed sends its chicken to the door even while other nests are free. Let a level open and close nests during the round by switching their objects on and off. Chickens should go to the open nests in child order, passing over closed and destroyed ones. When no nest is open, the delivery should still count, with the chicken seated near the door.

A delivery seats its chicken by reading dentPoints[currentPoint] and then incrementing currentPoint, which wraps to 0 once it reaches the size of the list. The only question asked of the nest is whether the Ref still resolves. The state of the nest's object is never looked at, so a designer who switches a nest off, for instance because something blocks that corner of the coop, still gets chickens standing there.

The unresolved case is handled, but poorly. When the Ref gives null, the base position becomes the coop's own transform, so the chicken ends up at the door although the next nest in the list may be perfectly good. The same happens again on each later round through the list, because the dead entry keeps its turn.

The on/off state of the nest's object is the natural switch for this. It already exists on each GameObject, it can be authored, and gameplay code can change it with SetActive. A separate list of closed nests or a new authored field would need another member on the component and would have to be kept in step with the scene. So a nest is open when its Transform resolves, its object is active, and its object is not already waiting for destruction at the end of the frame.

I ask for activeSelf and not activeInHierarchy. The nests serve only as positions here, and a level may well keep the whole dentPointsParent branch inactive without meaning anything by it. Today such a level seats its chickens normally. With activeInHierarchy, all of its nests would suddenly count as closed and each chicken would go to the door. With activeSelf, only the nest's own switch matters.

Filtering in Awake would be the shortest way, since that is where the children are collected. It would freeze the choice at creation, though, and a nest opened halfway through the round would never be used. Awake therefore keeps collecting each child, switched on or off, and the state is checked at each delivery. The walk over children() already does this, so Awake needs only a comment that says it is intended.

The search starts at currentPoint, takes the first open nest at or after it, and goes round the list at most once. After a hit, currentPoint becomes the chosen index plus one. That value can equal the size of the list, which is fine because the search takes the index modulo the size, and this replaces the explicit reset to 0. With all nests open, the order is exactly the present one: child order, then from the start again.

Take four nests with the second one switched off. The present lines seat the first four chickens at indices 0, 1, 2 and 3, so the second chicken lands in the closed nest. The new lines give 0, 2, 3 and then 0 again. If the second nest is switched on after those four deliveries, currentPoint is 1 and the fifth chicken goes to index 1, so the newly opened nest is used at once.

Now take four nests where the third has been destroyed and currentPoint is 2. At present nest is null, the base is the coop's position, and currentPoint moves to 3. With the change the search passes index 2, finds index 3 and sets currentPoint to 4. The delivery after that starts at 4 modulo 4, which is index 0.

When nests are authored but none is open, the search returns -1 and the door serves as the base, with the same random offset that a chicken with a destroyed nest gets today. I keep the offset there because several chickens may arrive while all nests are closed, and they should not stand on exactly the same spot. currentPoint stays where it is, so the order resumes from that place when a nest opens. With no nests authored at all, the chicken still goes exactly to the door with no offset, as it does now.

The choice now involves a search, a fallback and the offset, which is too much to leave inline in OnTriggerEnter between the sound and the count. I move it into PickSeat, a file-local function that takes the list, the running index by reference and the door position. The two random draws stay in the same order and still happen once each per delivery whenever nests are authored, so a seeded run with all nests open gives the same positions. OnTriggerEnter keeps a single SetPosition call, and the count is still raised after it whatever seat was chosen.

Closing a nest says nothing about chickens already sitting there. SetPosition receives only a position, so a seated chicken probably does not depend on the nest's object and stays put when that object is switched off. This should be checked against SetPosition itself, but either way the coop does not move anyone it has already seated, and I do not want it to.

A test should pin down the sequence with one nest of several closed from the start, comparing each chicken's x and z with the expected nest within the 0.1 offset. A second should switch a nest on between deliveries and see it used on its turn. A third should destroy a nest and check that its chicken goes to the next open one instead of the door. Two more are worth having: all nests closed, where the chicken is near the door and grabbedChickenCount still rises, and nests that are switched on under an inactive parent, which must still be filled in child order.

@@ -4,12 +4,15 @@
  * chicken from PlayerBL, seats it, raises the count and creates a replacement. When the time has
  * run out, Update compares the count with the goal, stores the result, tells the listeners and
  * hands over to EndGame. The delivery and the countdown meet only in grabbedChickenCount.
+ * A nest is open while its object is switched on; the level may open and close nests during the
+ * round, and each delivery looks for an open one anew.
  */
 #include "game/bonus/ChickenHouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,43 @@
 
 namespace {
 constexpr float kNestJitter = 0.1f;
+
+using NestList = std::vector<engine::Ref<engine::Transform>>;
+
+// A nest takes chickens while it exists and its own object is switched on. The nests are only
+// positions, so an inactive parent does not close them: activeSelf, not activeInHierarchy.
+bool IsOpenNest(const engine::Transform* nest) {
+    return nest && nest->gameObject().activeSelf() && !nest->gameObject().isDestroying();
+}
+
+// The index of the first open nest at or after `from`, going round the list once; -1 when none is
+// open. `from` may be one past the end, which means the first nest.
+int FindOpenNest(const NestList& nests, int from) {
+    const int count = static_cast<int>(nests.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (IsOpenNest(nests[index].Get())) return index;
+    }
+    return -1;
+}
+
+// Where the next chicken sits. `next` is the index the search starts at; it moves past the nest
+// that was chosen and stays put when none is open.
+engine::Vector3 PickSeat(const NestList& nests, int& next, const engine::Vector3& door) {
+    // No nests authored: the chicken still counts and stays out of play, at the door.
+    if (nests.empty()) return door;
+    // The open nests are filled in child order and then reused: with 4 nests and the second one
+    // closed, the fourth chicken goes to the first nest again. With all of them closed the
+    // chicken stays near the door.
+    const int open = FindOpenNest(nests, next);
+    if (open >= 0) next = open + 1;
+    const engine::Vector3 base = open >= 0 ? nests[open].Get()->position() : door;
+    // The small random offset keeps chickens that share a place from standing on exactly the same
+    // spot.
+    const float a = engine::Random::Range(-kNestJitter, kNestJitter);
+    const float b = engine::Random::Range(-kNestJitter, kNestJitter);
+    return base + engine::Vector3(a, 0, b);
+}
 }
 
 void ChickenHouse::Describe(engine::Fields& f) {
@@ -40,6 +80,7 @@
     f.Field("chickensPointsBL", chickensPointsBL);
     f.Field("chickenBL", chickenBL);
     f.Field("endGame", endGame);
+    // Its children are the nests; a child that is switched off is a closed nest.
     f.Field("dentPointsParent", dentPointsParent);
     f.Field("particleSystemEnterChicken", particleSystemEnterChicken);
     f.Field("audioSourceEnterChicken", audioSourceEnterChicken);
@@ -70,6 +111,7 @@
     // the first display, and a second pass would multiply again.
     timeRemaining *= 60;
     DisplayTime(timeRemaining);
+    // Closed nests are collected too, so that the level can open them later in the round.
     dentPoints.clear();
     if (engine::Transform* parent = dentPointsParent.Get())
         for (engine::Transform* child : parent->children()) dentPoints.emplace_back(child);
@@ -110,21 +152,7 @@
 
     if (auto* feathers = particleSystemEnterChicken.Get()) feathers->Play();
     if (auto* cluck = audioSourceEnterChicken.Get()) cluck->Play();
-    if (!dentPoints.empty()) {
-        // The nests are filled in child order and then reused: with 4 nests the fifth chicken goes
-        // to the first one again. The small random offset keeps chickens that share a nest from
-        // standing on exactly the same spot.
-        if (currentPoint >= static_cast<int>(dentPoints.size())) currentPoint = 0;
-        const engine::Transform* nest = dentPoints[currentPoint].Get();
-        const engine::Vector3 base = nest ? nest->position() : transform().position();
-        const float a = engine::Random::Range(-kNestJitter, kNestJitter);
-        const float b = engine::Random::Range(-kNestJitter, kNestJitter);
-        chicken->SetPosition(base + engine::Vector3(a, 0, b));
-        ++currentPoint;
-    } else {
-        // No nests authored: the chicken still counts and stays out of play, at the door.
-        chicken->SetPosition(transform().position());
-    }
+    chicken->SetPosition(PickSeat(dentPoints, currentPoint, transform().position()));
 
     // The count is not capped at the goal, so the label can read 11/10.
     ++grabbedChickenCount;
